The tests for setting files aside and for locked updates check the common path, but leave several promised choices unchecked. The case named for a lock that is waited for or refused only tries the refusal, and a failed encode is checked without asking why it failed. Please cover waiting for a lock and its release, the reason given for a refusal, a lock named inside an open folder, removal under the lock, setting aside for another reason or as a folder entry, and a linked data file when going on without the lock is allowed.

The test ALockHeldElsewhereIsWaitedForOrRefused promises two behaviours in its name and checks one. It takes a FileLock called first, opens a second one with FileLock::Wait::never, and expects that one to be opened but not held. No lock in that test is ever waited for, and first lives until the test ends, so its release is not observed either. A FileLock whose default quietly stopped waiting would still pass this test.

The neighbouring checks have the same shape: they establish that something is refused and stop there. In the encoding test, the refuse encoder returns an empty optional, and both EXPECT_FALSE lines pass whatever errno holds afterwards. The header of updateLocked promises that errno tells why, and that an encoder which fails without saying why ends up as EINVAL. A caller that reports the failure to a user depends on that value, so it deserves its own check.

There are also ways of calling these functions that deserve cases of their own. setAside takes a word other than "damaged", setAsideIn moves an entry of an open folder, FileLock has a constructor that takes a folder descriptor and a name, and detail::LockedRead has remove beside store. All of them are declared in the headers this test already includes, so I can cover them without touching the library. What I want is one set of cases for the choices a caller can make, with expectations taken from the documented contract.

For the waiting case I first consider a forked child, because the behaviour matters between processes. The trouble is that a child forked while first is held inherits its descriptor, and an flock belongs to the open file that both descriptors share. If the destructor only closes its own descriptor, the lock would stay taken through the child's copy and the test could hang. The comment already in the test points to a simpler way: a second open in the same process is refused like any other, so a thread can play the waiter.

I therefore keep first in a std::optional, start a std::async task that constructs a FileLock with the default wait, and ask its future for a result for 50 milliseconds. While first is held, the only right answer is std::future_status::timeout. That expectation does not depend on scheduling: if the task starts late, the future is still not ready. A slow machine can make the check weaker, but it cannot make a correct lock fail it.

Then I reset first and expect waiting.get() to be true. The checks between starting the task and the reset have to be EXPECT rather than ASSERT. The future returned by std::async joins its task on destruction, and it is declared after first, so it is destroyed before it. An early return would leave the task waiting for a lock that the same scope still holds. With EXPECT the test always reaches the reset.

Concrete values show the difference for the second lock. With the present checks, opened() is true and held() is false, and failure() could be anything. With the new check, failure() must be EWOULDBLOCK, which is what a non-blocking flock gives when the lock is taken. For first, failure() must be 0, as the header states for a held lock. After the waiter has finished, a fresh FileLock with Wait::never must be held, which shows that both earlier holders let go.

The encoding test gains its reasons in the same way. For the existing refuse encoder, errno must be EINVAL after the change that returns a number and after the one that returns nothing, because updateLocked handles these in separate branches. I add an encoder that sets errno to EFBIG before it returns an empty optional, and there the answer must be EFBIG rather than the fallback. The stored text is still compared with {"a":1} afterwards, so the new calls are also covered by the check that nothing was stored.

Going on without the lock needs one more case. Today, the test puts a folder where the lock file goes, sees the change refused, sets goOnWithoutLock to true and sees the count become 1. That shows the option opens the door, but not how far. A data file that is itself a link must still be refused, since the option concerns the lock file alone. I plant linked.json as a link to the real counts file and expect ELOOP, a change that did not run, a link that is still a link, and the target still holding {"a":1}.

For setting aside, the first new case mixes two words within one second. At 1717243200, a first queue.json set aside without a reason becomes queue.json.damaged-1717243200. The next two, set aside as "refused", become queue.json.refused-1717243200 and the same name with -2. This pins down that the word reaches the name and that the number counts only names that are really taken, so the damaged file does not push the first refused one to -2. I read all three contents back, because keeping them is the purpose of setting a file aside.

The second case uses setAsideIn on a link, with the default reason. The header says that a link in the entry's place is moved itself, so the renamed entry must still be a symlink and the file it points to must keep its content. The same test passes an empty name, ".", ".." and "outside/file", and expects false with EINVAL for each, because the function takes a single component. The content of outside/file is compared after those calls, so a name that slipped through would also show there.

Those cases need a folder descriptor, and the loop over reason lengths already opens and closes one by hand. Repeating the ::open flags and the ::close in two more tests would be easy to get wrong when an ASSERT returns early. I introduce a small OpenFolder class in the test that opens a TempFolder and closes it in its destructor, and I let the loop use it as well. The loop keeps its assertion that the descriptor is valid, and it still copies errno right after setAsideIn, before anything else can change it.

The lock named in an open folder should be the same lock as the one found by its path. I take it through the descriptor, let OpenFolder close the folder, and then try the path with Wait::never. That attempt must fail with EWOULDBLOCK, which proves both that the two forms meet on one file and that the lock outlives the folder's descriptor. After the holder is reset, the path form must succeed, and x.lock must be the only entry in the folder.

Removal gets its own test with a ManualClock, so that the name of a damaged file is predictable. A good counts.json disappears, a second removal also answers true because nothing is there, and a file marked damaged becomes counts.json.damaged-1700000123 with its text intact. In each case counts.lock stays, as the lock file is never removed. The test has to use detail::LockedRead directly, since updateLocked ends in store. That ties it to an internal class, but remove has a documented contract and probably has callers elsewhere in the library. The new cases need only <chrono> and <future> as further includes.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +32,23 @@
 LockedFile countsFile(const TempFolder& folder) {
     return {.file = folder / "counts.json", .lockFile = folder / "counts.lock"};
 }
+
+// A test's folder, open for the calls that take an entry of an open folder.
+class OpenFolder {
+public:
+    explicit OpenFolder(const TempFolder& folder)
+        : descriptor_(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
 
 const Coder& coder() {
     static const Coder coder{.dates = DateForm::secondsSince1970, .text = {}};
@@ -81,12 +100,11 @@
             const std::string name(nameLength, 'n');
             const std::string reason(reasonLength, 'r');
             folder.write(name, "content");
-            const int opened = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ASSERT_GE(opened, 0);
+            const OpenFolder opened(folder);
+            ASSERT_GE(opened.descriptor(), 0);
             errno = 0;
-            const bool done = setAsideIn(opened, name, now, reason);
+            const bool done = setAsideIn(opened.descriptor(), name, now, reason);
             const int code = errno;
-            ::close(opened);
             const auto names = namesIn(folder);
             ASSERT_EQ(names.size(), 1u);
             if (reasonLength <= 221) {
@@ -118,6 +136,44 @@
     }
 }
 
+// The word for why is the caller's; a number is added only when that very name is taken.
+TEST(SetAside, NamesCarryTheReasonGiven) {
+    TempFolder folder;
+    const auto file = folder / "queue.json";
+    const Date now = Date::since1970(1717243200);
+    folder.write("queue.json", "first");
+    ASSERT_TRUE(setAside(file, now));
+    folder.write("queue.json", "second");
+    ASSERT_TRUE(setAside(file, now, "refused"));
+    folder.write("queue.json", "third");
+    ASSERT_TRUE(setAside(file, now, "refused"));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"queue.json.damaged-1717243200", "queue.json.refused-1717243200",
+                                                         "queue.json.refused-1717243200-2"}));
+    EXPECT_EQ(readFile(folder / "queue.json.damaged-1717243200"), "first");
+    EXPECT_EQ(readFile(folder / "queue.json.refused-1717243200"), "second");
+    EXPECT_EQ(readFile(folder / "queue.json.refused-1717243200-2"), "third");
+}
+
+// In an open folder a link is moved itself, and a name is one component or refused.
+TEST(SetAside, AnEntryOfAnOpenFolderIsMovedItself) {
+    TempFolder folder;
+    const Date now = Date::since1970(1717243200);
+    folder.write("outside/file", "outside");
+    std::filesystem::create_symlink(folder / "outside/file", folder / "queue.json");
+    const OpenFolder opened(folder);
+    ASSERT_GE(opened.descriptor(), 0);
+    ASSERT_TRUE(setAsideIn(opened.descriptor(), "queue.json", now));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "queue.json.damaged-1717243200"));
+    for (const char* name : {"", ".", "..", "outside/file"}) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        EXPECT_FALSE(setAsideIn(opened.descriptor(), name, now));
+        EXPECT_EQ(errno, EINVAL);
+    }
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"outside", "queue.json.damaged-1717243200"}));
+    EXPECT_EQ(readFile(folder / "outside/file"), "outside");
+}
+
 TEST(LockedFile, ChangesAreStoredAndAnswered) {
     TempFolder folder;
     const auto where = countsFile(folder);
@@ -158,7 +214,15 @@
     const auto refuse = [](const Counts&) { return std::optional<std::string>{}; };
     const auto decode = [](std::string_view bytes) { return coder().decode<Counts>(bytes); };
     EXPECT_FALSE(updateLocked<Counts>(where, decode, refuse, add("a")));
+    EXPECT_EQ(errno, EINVAL);  // the encoder did not say why
     EXPECT_FALSE(updateLocked<Counts>(where, decode, refuse, [](Counts&) {}));
+    EXPECT_EQ(errno, EINVAL);
+    const auto refuseAsTooLarge = [](const Counts&) {
+        errno = EFBIG;
+        return std::optional<std::string>{};
+    };
+    EXPECT_FALSE(updateLocked<Counts>(where, decode, refuseAsTooLarge, add("a")));
+    EXPECT_EQ(errno, EFBIG);
     EXPECT_EQ(readFile(where.file), R"({"a":1})");
 
     // A folder standing where the file goes cannot be replaced, and is not "damaged" either.
@@ -182,17 +246,77 @@
     where.goOnWithoutLock = true;
     EXPECT_EQ(updateLocked<Counts>(where, coder(), coder(), add("a")), 1);
     EXPECT_EQ(readFile(where.file), R"({"a":1})");
+
+    // Only the lock may be missing: a link in the data file's place is refused all the same.
+    auto linked = where;
+    linked.file = folder / "linked.json";
+    std::filesystem::create_symlink(where.file, linked.file);
+    errno = 0;
+    EXPECT_FALSE(updateLocked<Counts>(linked, coder(), coder(), [&](Counts&) { ran = true; }));
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(std::filesystem::is_symlink(linked.file));
+    EXPECT_EQ(readFile(where.file), R"({"a":1})");
 }
 
 TEST(LockedFile, ALockHeldElsewhereIsWaitedForOrRefused) {
     TempFolder folder;
     const auto lockFile = folder / "x.lock";
-    FileLock first(lockFile);
-    ASSERT_TRUE(first.held());
+    std::optional<FileLock> first(std::in_place, lockFile);
+    ASSERT_TRUE(first->held());
+    EXPECT_EQ(first->failure(), 0);
     // flock locks belong to the open file, so a second open in this process is refused too.
     FileLock second(lockFile, FileLock::Wait::never);
     EXPECT_TRUE(second.opened());
     EXPECT_FALSE(second.held());
+    EXPECT_EQ(second.failure(), EWOULDBLOCK);
+
+    // Unless told otherwise a lock waits, for as long as the first one lives. (No ASSERT before
+    // the reset: leaving early would wait for the task while the first lock is still held.)
+    auto waiting = std::async(std::launch::async, [&] { return FileLock(lockFile).held(); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    first.reset();
+    EXPECT_TRUE(waiting.get());
+    EXPECT_TRUE(FileLock(lockFile, FileLock::Wait::never).held());
+}
+
+// Named in an open folder, a lock is the one at its path, and outlives the open folder.
+TEST(LockedFile, ALockInAnOpenFolderIsTheOneAtItsPath) {
+    TempFolder folder;
+    std::optional<FileLock> byName;
+    {
+        const OpenFolder opened(folder);
+        ASSERT_GE(opened.descriptor(), 0);
+        byName.emplace(opened.descriptor(), "x.lock", FileLock::Wait::never);
+    }
+    EXPECT_TRUE(byName->held());
+    const FileLock byPath(folder / "x.lock", FileLock::Wait::never);
+    EXPECT_FALSE(byPath.held());
+    EXPECT_EQ(byPath.failure(), EWOULDBLOCK);
+    byName.reset();
+    EXPECT_TRUE(FileLock(folder / "x.lock", FileLock::Wait::never).held());
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"x.lock"}));
+}
+
+// Removed under the lock, a file is gone, but a damaged one is kept aside; the lock file stays.
+TEST(LockedFile, RemovingKeepsOnlyADamagedFileAside) {
+    TempFolder folder;
+    const auto where = countsFile(folder);
+    const ManualClock clock(Date::since1970(1700000123));
+    const auto removed = [&](bool damaged) {
+        detail::LockedRead read(where, clock);
+        if (!read.mayChange()) return false;
+        if (damaged) read.markDamaged();
+        return read.remove();
+    };
+    folder.write("counts.json", R"({"a":1})");
+    EXPECT_TRUE(removed(false));
+    EXPECT_TRUE(removed(false));  // already gone
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"counts.lock"}));
+    folder.write("counts.json", "damaged");
+    EXPECT_TRUE(removed(true));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"counts.json.damaged-1700000123", "counts.lock"}));
+    EXPECT_EQ(readFile(folder / "counts.json.damaged-1700000123"), "damaged");
 }
 
 // A lock file is opened only as itself, a regular file of its folder: whatever else has its
